RecomputeAll compares two timings but doesn't show whether both sides did the same work: a round that writes fewer finish times just looks faster. Have both sides report how many finish times their last round wrote, as a "finishes" counter, so the ratio can be trusted.

RecomputeAll is a ratio between the engine and a bare client, and that ratio only means something if both sides write the same finish times. Today neither side says how many it wrote. RecomputeAll_ours passes the result of RecomputeAllBibs to DoNotOptimize and then only computes a duration. RecomputeAll_ref calls mysql_query for each bib and drops the return value. If updates fail on either side, that side does less work and can look faster, with nothing in the benchmark's own figures to explain it.

I want one number per side, under the same counter name, so that the two rows can be read against each other. On the engine side I count the ranking rows whose Tps_chrono1 is above 1 after the last round. Each round starts by resetting those cells to 1, so a greater value can only come from the recomputation. The engine's contract also says that a failed database write leaves the in-memory row as it was, so such a row stays at 1 and is not counted. I prefer this to the value RecomputeAllBibs returns, because I would have to check what that value stands for.

On the client side, a bib counts when mysql_query returns 0 and elapsed is positive. For example, an elapsed of 75830 with an accepted update leaves no trace today, and it will add one to finishes. The same value with a failed update also leaves no trace today, and it will be missing from the count. A bib without a valid finish has an elapsed of -1. Its update is still sent, exactly as now, but it is not a finish time and adds nothing.

The cost to the measurement has to stay negligible. The engine's count runs after total is taken and outside the benchmark loop, so it affects neither the printed mean nor the measured time. The client's count adds an integer test per update and one counter assignment per round, which is tiny beside a server round trip for each bib. The counter describes the last round and is not a sum, so it does not depend on the number of iterations. The check to make is that both rows show the same finishes value. I leave that comparison to the reader and do not turn a mismatch into a benchmark error.

@@ -12,6 +12,9 @@
 //   table's times cleared before each round);
 // - RecomputeAll/ref: the bare client: the run's passages read in Seq order,
 //   each bib's finish time computed and written. Goals: ratio <= 2, <= 5 s.
+// Both sides of RecomputeAll report the finish times written by their last
+// round as "finishes": the ratio compares the same work only when the two
+// numbers are equal.
 #include <unistd.h>
 
 #include <algorithm>
@@ -379,6 +382,13 @@
         benchmark::DoNotOptimize(engine.RecomputeAllBibs());
     }
     const std::chrono::duration<double> total = std::chrono::steady_clock::now() - start;
+    // Every row was reset to 1 before the last round, so a greater value is a finish time which that
+    // round wrote. Counted after the clock is read, to stay out of the mean.
+    int finishes = 0;
+    for (int r = 0; r < table->GetNbRows(); ++r)
+        if (table->GetCellInt(chrono, r) > 1)
+            ++finishes;
+    state.counters["finishes"] = finishes;
     // No iterations means no mean; the test avoids a division by zero.
     const double mean = state.iterations() ? total.count() / static_cast<double>(state.iterations()) : 0.0;
     std::printf("RecomputeAll/ours: %.2f s per recomputation (goal <= 5 s: %s)\n", mean,
@@ -420,6 +430,7 @@
                 t.second = heure;
         }
         mysql_free_result(result);
+        int finishes = 0;
         for (int bib = 1; bib <= kBibs; ++bib)
         {
             // A bib without passages gets a new (0, 0) pair here, which gives -1 below because the
@@ -431,8 +442,12 @@
             const std::string sql = "Update Resultat_Manche Set Tps_chrono = " + std::to_string(elapsed) +
                                     " Where Code_evenement = 1 And Code_manche = 1 And Code_coureur = 'C" +
                                     std::to_string(bib) + "'";
-            mysql_query(bare, sql.c_str());
+            // A failed update does not count, nor does the -1 of a bib without a finish.
+            if (mysql_query(bare, sql.c_str()) == 0 && elapsed > 0)
+                ++finishes;
         }
+        // Each round replaces the number of the one before, so the last round's stays.
+        state.counters["finishes"] = finishes;
     }
 }
 
